When `quorvane serve` fails to start in these process tests, the `Served` helper says very little and says it late. If the server exits at once, the helper still waits out its whole polling time. It then throws an error that neither says how the process ended nor repeats what it wrote to standard error. If the server runs but prints no usable address, it is also left running after the exception. A failed start should be reported promptly, with the exit code or signal and the server's error output, and should leave no process behind. A test should cover an early exit.

The `Served` constructor forks, starts the program and then polls the standard output file until a full line appears. The loop runs at most 3000 times with a 10 ms sleep each time, so its limit is at least 30 seconds. It has only two ways to stop, a newline or the limit. It never asks whether the child still exists, although a child that has already exited cannot print anything more.

The clearest example is a failed `execl`, where the child calls `_exit(127)`. Under the present lines `line` stays empty, the loop uses up all 3000 rounds, and the exception reads "quorvane serve printed no address: " with nothing after the colon. The exit code 127 would explain the failure immediately, but nobody collects it. With the new lines, the first `waitpid` that finds the child ended stops the loop, and the message begins "quorvane serve ended with exit code 127", followed by whatever the standard error file holds.

There is a second problem on the same path. C++ does not run the destructor of an object whose constructor throws, so the `kill` and `waitpid` in `~Served` are skipped when the address does not match. A server that is alive but silent, or that prints an unexpected line, therefore outlives the failed test. I move the cleanup into a `stop()` member that the destructor calls, and the constructor calls it before throwing. Wrapping the process in a separate owning class would also work, but that is more structure than one `pid_t` needs.

For detecting the exit I use `waitpid` with `WNOHANG` inside the existing loop. Shortening the limit instead would make slow machines fail without explaining anything, and `kill` with signal 0 would still succeed for an unreaped child. The order inside the loop matters: I ask for the status before I read the output file. If the child has ended by then, its output is complete, so the read that follows cannot miss its last line.

Once `waitpid` has reaped the child, its process number may be reused, so `pid_` has to become -1 before anything can send a signal to it. `stop()` resets it for the same reason, which makes a second call harmless. A failed `fork` also leaves -1 in `pid_`, and `waitpid(-1, ...)` would ask about any child, so the check requires `pid_ > 0` first. A server that prints a valid address but is found to have ended counts as a failure too, because no test can talk to it.

The message distinguishes a normal exit from a signal through `WIFSIGNALED`, because an abort and an ordinary refusal to start call for different investigation. When the server has not ended, the text still begins with "quorvane serve printed no address" and the line that was read, and the error output now follows on a new line. In that case I stop the server before reading the error file, so the text no longer changes while it is being read.

A test needs a start that fails reliably, and the existing limit on open files can provide one. With a limit of 3, the standard streams take every allowed descriptor, so there is none for a shared library or a socket. At present the limit is set before the output files are opened, which means such a low value would break the redirection itself. I therefore apply it after the streams are redirected and the other descriptors are closed. The limit of 40 used elsewhere in these tests still reaches the server, since it is set before either `execl`.

The test should pin down that the message starts with "quorvane serve ended " and contains the content of the error file. I do not fix the exit code in it: the dynamic loader probably exits with 127 here, but that belongs to the platform and the way the program is linked. Finally, `waitpid(-1, ...)` returning -1 shows that the test process has no child left, so the ended server has been reaped.

@@ -60,10 +60,6 @@
     const std::string program = std::string{QUORVANE_BINARY_DIR} + "/quorvane";
     pid_ = ::fork();
     if (pid_ == 0) {
-      if (open_files) {
-        const rlimit limit{*open_files, *open_files};
-        ::setrlimit(RLIMIT_NOFILE, &limit);
-      }
       const int out = ::open(stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       ::dup2(out, STDOUT_FILENO);
       const int err = ::open(stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -73,6 +69,11 @@
       ::setenv("QUORVANE_LOG", "debug", 1);
       ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
       ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+      // Only now, so that even the lowest limit leaves the standard streams in their files.
+      if (open_files) {
+        const rlimit limit{*open_files, *open_files};
+        ::setrlimit(RLIMIT_NOFILE, &limit);
+      }
       if (opener) {
         ::setenv("PATH", opener->path_variable().c_str(), 1);
         ::execl(program.c_str(), program.c_str(), "serve", "--port", "0", static_cast<char*>(nullptr));
@@ -82,24 +83,41 @@
       ::_exit(127);
     }
     std::string line;
-    for (int wait = 0; wait < 3000 && line.find('\n') == std::string::npos; ++wait) {
+    int status = 0;
+    bool ended = false;
+    for (int wait = 0; wait < 3000 && !ended && line.find('\n') == std::string::npos; ++wait) {
       std::this_thread::sleep_for(10ms);
+      // Asked before the file is read: the output of a server that has ended is complete.
+      ended = pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_;
       std::ifstream in(stdout_file);
       line.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    if (ended) pid_ = -1;  // reaped; the number may go to another process
     line = line.substr(0, line.find('\n'));
     std::smatch match;
-    if (!std::regex_match(line, match, std::regex{R"(http://127\.0\.0\.1:(\d+)/\?token=([0-9a-f]{32}))"})) {
-      throw std::runtime_error("quorvane serve printed no address: " + line);
+    if (ended || !std::regex_match(line, match, std::regex{R"(http://127\.0\.0\.1:(\d+)/\?token=([0-9a-f]{32}))"})) {
+      stop();  // the destructor does not run when the constructor throws
+      std::string reason = "printed no address";
+      if (ended) {
+        reason = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                     : "ended with exit code " + std::to_string(WEXITSTATUS(status));
+      }
+      std::ifstream in(stderr_file);
+      const std::string errors{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      throw std::runtime_error("quorvane serve " + reason + ": " + line + "\n" + errors);
     }
     port_ = static_cast<unsigned short>(std::stoi(match[1]));
     token_ = match[2];
   }
-  ~Served() {
+  ~Served() { stop(); }
+
+  // Kills the server, if there is one, and reaps it.
+  void stop() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
+    pid_ = -1;
   }
 
   pid_t pid() const { return pid_; }
@@ -168,6 +186,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+TEST(LoopbackProcess, AServerThatEndsBeforeServingIsReportedWithItsErrors) {
+  testing::TempDir dir;
+  const auto log = dir.path() / "stderr.txt";
+  std::string reported;
+  try {
+    // The standard streams take all three: none is left for a library or a socket.
+    Served served(log, 3);
+  } catch (const std::runtime_error& error) {
+    reported = error.what();
+  }
+  EXPECT_EQ(reported.rfind("quorvane serve ended ", 0), 0u) << reported;
+  EXPECT_NE(reported.find(read_file(log)), std::string::npos) << reported;
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a server was left behind";
+}
+
 TEST(LoopbackProcess, RestartKeepsThePortTakenThroughout) {
   testing::TempDir dir;
   Served served(dir.path() / "stderr.txt");
